The button tests search the canvas object for its canvas group in three places, although the rig itself creates that group. Tests should reach the group as directly as they reach the button and receiver, so that each case shows only the setting it changes. The checks must stay the same.

ButtonRig keeps pointers to the button and the receiver, but the constructor calls canvas->addComponent<CanvasGroup>() and ignores the reference it returns. As a result, the "group not interactable" and "group lets touches through" cases both call r.canvas->getComponent<CanvasGroup>(), and the check after the loop does the same lookup into a local named group. In the two table entries, the lookup takes up more of the line than the one flag the case is about, and it pushes each lambda onto a second line.

The rig already has a pattern for this: addComponent returns a reference, and the constructor stores the address of the new Button in button. I do the same for the group with a member called group. A small accessor that wraps getComponent would also shorten the cases, but it would still search for something the constructor has just had in hand, and it would return a pointer that can in principle be null. I leave the Canvas lookup in the "canvas disabled" case alone, because it is a single use and a member for it would remove no repetition.

Ownership does not change. The comment above the members already says that the raw pointers only refer to what the engine creates, and that holds for this one too. Each case builds a fresh ButtonRig and passes it to setUp by reference, so r.group always belongs to the rig being clicked and no setting carries over to the next case.

The expectations stay as they are, and they are enough to pin this down. For "group not interactable", the present lambda finds the group and sets interactable to false, and click() is expected to return false with calls empty; with r.group the same object gets the same value. After the loop, a group that is not interactable and is disabled still gives isInteractable() true, and enabling it again gives false while the button's own interactable stays true. No new test is needed, since behaviour is not meant to move.

@@ -30,6 +30,7 @@
   // them and must not be deleted.
   Engine e;
   GameObject* canvas = nullptr;
+  CanvasGroup* group = nullptr;
   GameObject* object = nullptr;
   Button* button = nullptr;
   UiTestReceiver* receiver = nullptr;
@@ -42,7 +43,7 @@
     e.createScene("t");
     canvas = &e.createObject("Canvas");
     canvas->addComponent<Canvas>();
-    canvas->addComponent<CanvasGroup>();
+    group = &canvas->addComponent<CanvasGroup>();
     object = &e.createObject("Comprar", canvas);
     button = &object->addComponent<Button>();
     // The receiver sits on a root object outside the canvas, so a case that deactivates or
@@ -85,10 +86,8 @@
       {"parent inactive", [](ButtonRig& r) { r.canvas->setActive(false); }},
       {"component disabled", [](ButtonRig& r) { r.button->setEnabled(false); }},
       {"canvas disabled", [](ButtonRig& r) { r.canvas->getComponent<Canvas>()->setEnabled(false); }},
-      {"group not interactable",
-       [](ButtonRig& r) { r.canvas->getComponent<CanvasGroup>()->interactable = false; }},
-      {"group lets touches through",
-       [](ButtonRig& r) { r.canvas->getComponent<CanvasGroup>()->blocksRaycasts = false; }},
+      {"group not interactable", [](ButtonRig& r) { r.group->interactable = false; }},
+      {"group lets touches through", [](ButtonRig& r) { r.group->blocksRaycasts = false; }},
   };
   for (const Case& c : cases) {
     // A fresh rig for each case keeps one case's change from hiding the result of the next.
@@ -103,13 +102,12 @@
   }
   // A disabled group has no say; the button's own setting ignores groups.
   ButtonRig r;
-  auto* group = r.canvas->getComponent<CanvasGroup>();
-  group->interactable = false;
-  group->setEnabled(false);
+  r.group->interactable = false;
+  r.group->setEnabled(false);
   EXPECT_TRUE(r.button->isInteractable());
   // With the group enabled again its false setting counts: the button's own field still reads
   // true, yet isInteractable is false.
-  group->setEnabled(true);
+  r.group->setEnabled(true);
   EXPECT_TRUE(r.button->interactable);
   EXPECT_FALSE(r.button->isInteractable());
 }
